RunSequence spends time and memory rearranging samples around the processing. A mono signal is duplicated in full before it and again after it, although its samples are already in the required order. With several channels, interleaving the output passes over the whole output buffer once per channel. Long recordings should avoid this cost, and the samples written must stay exactly the same.

RunSequence rearranges the samples twice. Before the processing it calls signal->channel(c) for each channel, which returns a new vector, and only then releases signal->samples. After the processing it allocates interleaved with frames * channels.size() zeroed values and fills it one whole channel at a time. Both steps handle every sample of the file, so their cost grows with its length.

For one channel neither step changes anything. The index f * channels.size() + c reduces to f, so interleaved is a plain copy of channels[0], and signal->channel(0) returns the same values as signal->samples. A mono file of 10,000,000 frames holds 80 MB of doubles. At present the split makes a second 80 MB array while the first is still alive, and the output step allocates and zeroes another 80 MB before copying into it. With the change, both steps move the vector, so neither allocates an array or copies a sample.

For several channels the copy is needed, but its order is poor. With two channels of 1,000,000 frames, interleaved takes 16 MB. The pass for c = 0 writes indices 0, 2, 4 and so on to the end, and the pass for c = 1 then returns to the same cache lines, which have probably been evicted by then. I keep the inner loop over one channel but limit it to 512 frames, so both channels fill the same 8 KB of interleaved before the loop moves on. A plain frame-by-frame loop would also write sequentially, but it would switch to another channel's vector at every sample, whereas the block keeps a simple inner loop. The last block must stop at frames: 1,000,000 frames make 1953 full blocks and one of 64 frames.

The moves need some care with lifetimes. frames and tail_frame are computed before channels.front() is moved from, and the later code uses interleaved.size(), so nothing reads the emptied vector. The present loop releases each channel once it is copied, but interleaved is already fully allocated by then, so that does not lower the peak. Calling channels.clear() after the copy still frees every channel before output->Write. One difference is that a moved input vector keeps whatever spare capacity the reader left in it, where a copy would probably be sized exactly. That spare space is probably never written to, and I accept it in exchange for dropping a full second array.

Each value lands at the same index as before, so the output must be identical bit for bit. A test should compare the written samples for one, two and more than two channels, with a frame count that is a multiple of 512 and one that is not. Giving each channel distinct values would expose a swapped channel or a short last block. The saturation counts should also be compared, since output->Write receives the same buffer contents and the same tail_frame.

@@ -103,8 +103,13 @@
   const int32_t channel_count = signal->channels();
   std::vector<std::vector<double>> channels;
   channels.reserve(static_cast<std::size_t>(channel_count));
-  for (int32_t c = 0; c < channel_count; ++c) channels.push_back(signal->channel(c));
-  signal->samples = std::vector<double>();  // "= {}" would keep the capacity
+  if (channel_count == 1) {
+    // A lone channel is the signal as read: taken over, not copied.
+    channels.push_back(std::move(signal->samples));
+  } else {
+    for (int32_t c = 0; c < channel_count; ++c) channels.push_back(signal->channel(c));
+    signal->samples = std::vector<double>();  // "= {}" would keep the capacity
+  }
   const auto channel_length = static_cast<int32_t>(channels.front().size());
   // The channels side by side, each on its share of the threads, their
   // console texts and warnings written in channel order.
@@ -140,11 +145,24 @@
 
   const std::size_t frames = channels.front().size();
   const int32_t tail_frame = vardel::WindowCount(frames) * vardel::kWindowHop;
-  std::vector<double> interleaved(frames * channels.size());
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    for (std::size_t f = 0; f < frames; ++f) interleaved[f * channels.size() + c] = channels[c][f];
-    channels[c] = std::vector<double>();
+  std::vector<double> interleaved;
+  if (channels.size() == 1) {
+    interleaved = std::move(channels.front());
+  } else {
+    // A block of frames at a time, so that every channel's samples reach a
+    // stretch of the output while it is still in the cache.
+    constexpr std::size_t kBlockFrames = 512;
+    const std::size_t stride = channels.size();
+    interleaved.resize(frames * stride);
+    for (std::size_t first = 0; first < frames; first += kBlockFrames) {
+      const std::size_t end = frames - first < kBlockFrames ? frames : first + kBlockFrames;
+      for (std::size_t c = 0; c < stride; ++c) {
+        const std::vector<double>& channel = channels[c];
+        for (std::size_t f = first; f < end; ++f) interleaved[f * stride + c] = channel[f];
+      }
+    }
   }
+  channels.clear();  // frees every channel before the write
   const vardel::Result<vardel::Saturation> saturated = output->Write(interleaved, tail_frame);
   if (!saturated) return VardelRefusal(out, err, saturated.error(), settings.output_file);
   if (saturated->total > 0) {
